The product info test spells out the same name, version, copyright and comment checks twice, once for a product built from nulls and once for a copy whose source has been deleted. State that four-text comparison in a single place, so that both cases stay in step. Null must still be told apart from an empty text, and a failure must still show which case broke.

The product test reads GetName, GetVersion, GetCopyright and GetComment on `empty`, and later reads the same four getters on `copy`. The two groups differ in the expected values and in the macro: the null case uses EXPECT_EQ against nullptr, while the copy case uses EXPECT_STREQ against literals. Because of the two macros they look like different checks, although both ask whether a product carries four given texts. If the set of texts changes, both groups have to be adjusted by hand, and it is easy to miss one.

I want one function in the anonymous namespace that takes the product and its four expected texts. EXPECT_STREQ can serve both cases, because googletest treats two null pointers as equal and a null pointer as different from any non-null string, including an empty one. The function therefore needs no branch for null. The parameter can be `const IConstProductInfo&`, since that interface declares the version and copyright getters and inherits the name and comment getters from IConstObjectInfo. Both `empty` and `copy` convert to it directly, and the getters are virtual, so the same implementations run as today.

A table of cases with a loop, as one might use for plain values, fits badly here. `empty` is built from four nulls, whereas `copy` has to be made from a heap object that is deleted before the texts are read. Forcing both into one table would hide that order, which is the point of the second case. I keep the construction steps in the test and share only the comparison.

Sharing has one cost: a failed expectation reports a line inside the function, and that line is the same for both cases. I put a SCOPED_TRACE ahead of each call, so the failure output also gives the line of that trace and a short description. Each trace sits in its own block, because otherwise the first one would remain active and also be attached to failures of the second case. The expectations stay non-fatal, so one wrong text does not keep the other three from being compared. The call for `copy` also has to stay after `delete source`, otherwise text memory shared with the source could go unnoticed.

For `empty`, GetVersion is expected to return null. If it returned "" instead, EXPECT_EQ(nullptr, ...) would fail today, and EXPECT_STREQ with a null expected text fails as well, so the check is just as strict. For `copy`, the expected version is "2.0". A null or a different text there fails under the present lines and under the shared comparison alike. No new case is needed to pin this down, since these two already cover the null side and the text side, and the notification count on `watch` is still checked after the texts.

@@ -61,6 +61,17 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// Compares all four texts of a product. EXPECT_STREQ takes null as equal to null alone, so an
+// expected null is not satisfied by an empty text.
+void ExpectProductTexts(const IConstProductInfo& info, const char* name, const char* version, const char* copyright,
+    const char* comment)
+{
+    EXPECT_STREQ(name, info.GetName());
+    EXPECT_STREQ(version, info.GetVersion());
+    EXPECT_STREQ(copyright, info.GetCopyright());
+    EXPECT_STREQ(comment, info.GetComment());
 }
 
 } // namespace
@@ -194,10 +205,10 @@
 TEST(ProductInfo, TextsAndCopies)
 {
     CProductInfo empty(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(nullptr, empty.GetName());
-    EXPECT_EQ(nullptr, empty.GetVersion());
-    EXPECT_EQ(nullptr, empty.GetCopyright());
-    EXPECT_EQ(nullptr, empty.GetComment());
+    {
+        SCOPED_TRACE("product built from nulls");
+        ExpectProductTexts(empty, nullptr, nullptr, nullptr, nullptr);
+    }
 
     CProductInfo* source = new CProductInfo("Chorus", "2.0", "(c)", "Classic");
     // The cast selects construction from the read-only interface instead of the class's own copy
@@ -205,10 +216,10 @@
     CProductInfo copy(static_cast<const IConstProductInfo&>(*source));
     CWatch watch(copy.GetInfoChangedEvents());
     delete source;
-    EXPECT_STREQ("Chorus", copy.GetName());
-    EXPECT_STREQ("2.0", copy.GetVersion());
-    EXPECT_STREQ("(c)", copy.GetCopyright());
-    EXPECT_STREQ("Classic", copy.GetComment());
+    {
+        SCOPED_TRACE("copy read after its source is deleted");
+        ExpectProductTexts(copy, "Chorus", "2.0", "(c)", "Classic");
+    }
     EXPECT_EQ(0, watch.Count());
 }
 
